`vantrel delete` takes its ids only as command-line arguments, so a long list has to be spliced into the shell line and can hit the system's length limit. Let it also take `--ids` with a file of ids, as build does, alone or together with typed ids.

The `delete` subcommand has two positionals, `INDEX` and `ID`, and `ID` is marked required and checked by `id_number()`. Whatever is typed lands in `delete_list` and goes straight to `delete_ids`. Someone who keeps the ids in a text file or a .npy array has to expand them into arguments, which is awkward for text, does not work for a binary array, and is bounded by the operating system's argument limit.

`read_ids` already reads both formats, gzipped or not, and takes `-` for standard input, so I only need an option and a call to it. `delete_ids` takes a plain vector, so I append the ids from the file to `delete_list` and leave its interface alone. I let both sources combine, because their union has an obvious meaning and repeated ids are already passed on as typed.

`ID` can no longer be required by itself, yet a call with no ids at all must stay a usage error. A callback on `delete_command` throws `CLI::RequiredError` when neither option was given. The parser runs it before `parse` returns, so the error should take the same path as any other parse error. The message then says `ID or --ids is required` instead of naming `ID` alone. A file that cannot be read is a failure and not a usage error, so its text goes to stderr and the status is 1, before `delete_ids` is called.

Today `vantrel delete a.idx --ids old.txt` is refused as a usage error. With the option, and `old.txt` holding 7 and 9, `delete_ids` receives 7 and 9; adding a typed 4 gives 4, 7, 9. `vantrel delete a.idx 4` still passes just 4. A test should pin these three calls, the call with no ids, and a missing file. The upper limit on ids in a file is probably enforced by `read_ids`, and what an empty file leads to still has to be checked.

@@ -58,7 +58,8 @@
 
 // Options are bound to the local variables below, which the parser fills through references, so
 // they must stay alive until parse returns. Afterwards the chosen command's arguments are
-// completed and its function's return value becomes the exit status.
+// completed and its function's return value becomes the exit status; only a file of ids that delete
+// cannot read ends the run with status 1 before that function is called.
 int main(int argc, char** argv) {
   using namespace vantrel::cli;
   CLI::App app{"Builds, searches, inspects and checks Vantrel vector indexes.\n"
@@ -165,9 +166,18 @@
   std::vector<std::uint64_t> delete_list;
   auto* delete_command = app.add_subcommand("delete", "Deletes vectors by id and flushes");
   delete_command->add_option("INDEX", delete_index, "The index file")->required();
-  // Takes one or more ids and checks each; a single bad one ends the run before delete_ids is
-  // called. Repeated ids are passed on as typed.
-  delete_command->add_option("ID", delete_list, "Ids to delete")->required()->check(id_number());
+  // Checks each id typed; a single bad one ends the run before delete_ids is called. Repeated ids
+  // are passed on as given.
+  auto* id_option = delete_command->add_option("ID", delete_list, "Ids to delete")->check(id_number());
+  std::string delete_ids_file;
+  auto* delete_ids_option = delete_command->add_option(
+      "--ids", delete_ids_file, "More ids to delete: a .npy array of integers or a text file with one id a line; - "
+                                "for standard input");
+  // Either source of ids will do, so neither option is required by itself. The parser calls this
+  // before parse returns, and the error is reported like its own.
+  delete_command->callback([id_option, delete_ids_option] {
+    if (id_option->count() == 0 && delete_ids_option->count() == 0) throw CLI::RequiredError("ID or --ids");
+  });
 
   std::string compact_index;
   auto* compact_command =
@@ -221,7 +231,17 @@
   }
   if (info_command->parsed()) return info(info_index, info_json);
   if (check_command->parsed()) return check(check_index);
-  if (delete_command->parsed()) return delete_ids(delete_index, delete_list);
+  if (delete_command->parsed()) {
+    if (delete_ids_option->count() > 0) {
+      const auto from_file = read_ids(delete_ids_file);
+      if (!from_file) {
+        std::fprintf(stderr, "error: %s\n", from_file.error().text().c_str());
+        return 1;
+      }
+      delete_list.insert(delete_list.end(), from_file->begin(), from_file->end());
+    }
+    return delete_ids(delete_index, delete_list);
+  }
   if (compact_command->parsed()) return compact(compact_index);
   // Each registered subcommand has returned by now. One added without its own branch above would
   // end here, silently, with the usage status.
